The drawable characters of the LED clock are described in too many places. Letters and punctuation each have their own table and a switch case, while digits take a separate path. The compile-time check that glyph steps are on the design grid only covers tables listed by hand, and the layout distances are not checked at all. A forgotten entry can therefore read past the scaled units while painting. Each character should be defined in one place, and a glyph or layout distance that does not fit the grid, or a glyph outside its cell, should fail the build. The drawing must stay exactly as it is.

The painter turns each character into a few rectangles measured in design steps, and `h()` and `v()` convert a step into scaled pixels. Today the knowledge of which character has which rectangles is split. `kLetterA`, `kLetterP`, `kLetterM`, `kColon` and `kPoint` are separate arrays, a switch in `forEachRectangle` connects each of them to a character, and digits fall through to a loop over `kSegments` that tests a bit per digit.

The split matters because of how `h()` and `v()` work. They use the result of `unitIndex()` directly as an array index, and `unitIndex()` returns `kUnitSteps.size()` for a step it does not find. `kUnitSteps` has 14 entries, the horizontal units have 13 and the vertical units have 14, so an unknown step indexes past the end on either axis. Nothing at run time catches that.

The protection is `usesOnlyGridUnits`, but it only runs on the tables that somebody wrote into the `static_assert`. To add a letter, one has to add the array, add the switch case and extend the assertion. Forgetting the switch case is harmless and quickly noticed. Forgetting the assertion still compiles, and a mistyped step then becomes an out-of-bounds read during painting.

The layout constants have no such check. `kAdvance`, `kFirstInset`, `kMidline`, `kBackingOverhang` and `kBackingHeight` also go through `h()` or `v()`, yet no assertion mentions them. All five are on the grid now, so nothing is broken today. But changing `kAdvance` from 45 to 48, for instance, would build cleanly and then read outside `horizontal_`.

I want one table, `kGlyphs`, that holds every character that draws something, together with its rectangles in drawing order. `forEachRectangle` then asks `glyphRects()` for the rectangles of `text[i]` and draws them, with no switch and no digit branch. The assertions walk the same table, so a glyph cannot be drawable without also being checked.

The digits should still come from `kSegments`, because that table states each bar once with the digits that light it. Writing out ten separate digit glyphs would repeat the same rectangles many times. So `digitGlyph()` collects the lit segments of one digit at compile time, in the order of `kSegments`. That order has to survive, because overlapping or translucent fills depend on it and the tests, which record what `draw` paints, probably compare it.

A `Glyph` needs storage that can be built in a constant expression, so it holds a `std::array` of seven rectangles and a count. Seven is enough for a digit with all segments lit, and the block glyphs need at most four. If someone gives a glyph an eighth rectangle, `add()` writes outside the array during constant evaluation, and the compiler rejects the table. The unused slots are never visited, because `rects()` returns only the first `count` entries.

I considered giving the steps their own types that resolve to an index at compile time, which would also avoid the small search in `unitIndex()`. However, `h()` and `v()` are members declared in the header with an `int32_t` parameter, and this work should not reach beyond the implementation. Putting a bounds check inside `h()` and `v()` is the other obvious option, but it would turn a mistake in a constant table into a silently wrong picture. A build failure is the better signal for data that is fixed at compile time.

With P as an example, take size 100 and aspect factor 1, where every unit equals its step. The present switch picks `kLetterP`, which gives rectangles at (x + 5, y + 15) of 15 by 5, (x, y + 20) of 5 by 30, (x + 20, y + 20) of 5 by 12 and (x + 5, y + 32) of 15 by 5. The new table carries the same four entries in the same order, so the same four fills reach `rectangle`. A lower-case p matches no case today and is not a digit, so it draws nothing. In the new code `glyphRects()` returns an empty span for it, and the loop body never runs.

For the failure case, suppose a new glyph uses a width of 35. `unitIndex(35)` gives 14, which is past the 13 horizontal units. If its array is missing from the assertion today, that builds and reads outside the array. With the new check, `onHorizontalGrid(35)` is false and the build stops. A width of 65 is subtler, because 65 is a valid step but only for the vertical axis. Its index is 13, so `onHorizontalGrid` rejects it and `onVerticalGrid` accepts it.

The grid rule keeps its meaning for zero: an offset of 0 is allowed, because `h()` and `v()` return 0 for it, while a width or height of 0 is refused as before. I make it slightly stricter by refusing negative widths and heights too. The old check compared magnitudes and would have let them through, although such a rectangle fills nothing. No existing glyph has one.

One table also makes a second kind of mistake checkable. Each character owns a cell that starts `kFirstInset` left of its origin and is `kAdvance` wide, and the backing runs from `kBackingOverhang` above the top for `kBackingHeight`. In design steps that is -10 to 35 across and -5 to 60 down. A rectangle outside those bounds would run into the neighbouring character or off the backing, so `insideCell` rejects it. The existing block glyphs stay well inside, since even the M only reaches from -5 to 20 across.

The switch gave one guarantee that a table loses: a duplicate case label does not compile. `glyphRects()` returns the first match, so a second entry for the same character would simply never be drawn. An assertion that each entry is the one the lookup finds for its own character restores that guarantee. The lookup is a short linear search over 15 entries per character, which is negligible next to creating a brush for each rectangle.

Tests should pin down that nothing visible moves. Recording the fills for each digit and for A, P, M, the colon and the point, and comparing rectangles and order, covers the table. A text that mixes in a space or a lower-case letter shows that unknown characters draw nothing and still advance by H(45). The new build checks need no run-time test, since a violation stops the compilation.

@@ -1,5 +1,6 @@
 #include "paint/led_clock_painter.h"
 
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <tuple>
@@ -22,6 +23,20 @@
   int32_t height;
 };
 
+// The most rectangles a glyph can have: a digit with all seven segments lit.
+constexpr size_t kMaxGlyphRects = 7;
+
+// A character and the rectangles it draws, in drawing order.
+struct Glyph {
+  char16_t character = u'\0';
+  size_t count = 0;
+  std::array<GlyphRect, kMaxGlyphRects> storage{};
+
+  // In a constexpr table, one rectangle too many does not compile.
+  constexpr void add(const GlyphRect& rect) { storage[count++] = rect; }
+  constexpr std::span<const GlyphRect> rects() const { return std::span(storage).first(count); }
+};
+
 // The seven segments in drawing order, each with the digits it lights (bit d
 // for digit d). A digit spans x - H(5) to x + H(25) + H(5) and y to
 // y + V(50) + V(5).
@@ -46,15 +61,54 @@
     {{25, 30, 5, 20}, digitSet({0, 1, 3, 4, 5, 6, 7, 8, 9})},  // lower right
 };
 
-// The letters sit in the lower part of the cell (V(15) to V(50)), shorter
-// than the digits, with open corners.
-constexpr GlyphRect kLetterA[] = {{5, 15, 15, 5}, {0, 20, 5, 30}, {20, 20, 5, 30}, {5, 32, 15, 5}};
-constexpr GlyphRect kLetterP[] = {{5, 15, 15, 5}, {0, 20, 5, 30}, {20, 20, 5, 12}, {5, 32, 15, 5}};
-constexpr GlyphRect kLetterM[] = {{0, 15, 15, 5}, {-5, 20, 5, 30}, {15, 20, 5, 30}, {5, 15, 5, 15}};
-constexpr GlyphRect kColon[] = {{12, 12, 7, 7}, {12, 40, 7, 7}};
-constexpr GlyphRect kPoint[] = {{12, 40, 7, 7}};
+// Unlit segments are not part of the glyph: the backing shows through.
+constexpr Glyph digitGlyph(int digit) {
+  Glyph glyph;
+  glyph.character = static_cast<char16_t>(u'0' + digit);
+  for (const Segment& segment : kSegments) {
+    if (segment.digits & (1u << digit)) glyph.add(segment.rect);
+  }
+  return glyph;
+}
+
+constexpr Glyph blockGlyph(char16_t character, std::initializer_list<GlyphRect> rects) {
+  Glyph glyph;
+  glyph.character = character;
+  for (const GlyphRect& rect : rects) glyph.add(rect);
+  return glyph;
+}
+
+// Every character that draws something. The letters sit in the lower part of
+// the cell (V(15) to V(50)), shorter than the digits, with open corners; they
+// match in upper case only.
+constexpr Glyph kGlyphs[] = {
+    digitGlyph(0),
+    digitGlyph(1),
+    digitGlyph(2),
+    digitGlyph(3),
+    digitGlyph(4),
+    digitGlyph(5),
+    digitGlyph(6),
+    digitGlyph(7),
+    digitGlyph(8),
+    digitGlyph(9),
+    blockGlyph(u'A', {{5, 15, 15, 5}, {0, 20, 5, 30}, {20, 20, 5, 30}, {5, 32, 15, 5}}),
+    blockGlyph(u'P', {{5, 15, 15, 5}, {0, 20, 5, 30}, {20, 20, 5, 12}, {5, 32, 15, 5}}),
+    blockGlyph(u'M', {{0, 15, 15, 5}, {-5, 20, 5, 30}, {15, 20, 5, 30}, {5, 15, 5, 15}}),
+    blockGlyph(u':', {{12, 12, 7, 7}, {12, 40, 7, 7}}),
+    blockGlyph(u'.', {{12, 40, 7, 7}}),
+};
+
+// The rectangles of `character`; none when it has no glyph.
+constexpr std::span<const GlyphRect> glyphRects(char16_t character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph.rects();
+  }
+  return {};
+}
 
 constexpr size_t kHorizontalUnitCount = std::tuple_size_v<LedClockPainter::HorizontalUnits>;
+constexpr size_t kVerticalUnitCount = std::tuple_size_v<LedClockPainter::VerticalUnits>;
 
 constexpr size_t unitIndex(int32_t k) {
   const int32_t magnitude = k < 0 ? -k : k;
@@ -64,29 +118,51 @@
   return LedClockPainter::kUnitSteps.size();
 }
 
-constexpr bool usesOnlyGridUnits(std::span<const GlyphRect> rects) {
-  for (const GlyphRect& r : rects) {
-    if ((r.x != 0 && unitIndex(r.x) >= kHorizontalUnitCount) || (r.y != 0 && unitIndex(r.y) >= 14) ||
-        unitIndex(r.width) >= kHorizontalUnitCount || unitIndex(r.height) >= 14) {
-      return false;
+constexpr bool onHorizontalGrid(int32_t k) { return k == 0 || unitIndex(k) < kHorizontalUnitCount; }
+constexpr bool onVerticalGrid(int32_t k) { return k == 0 || unitIndex(k) < kVerticalUnitCount; }
+
+static_assert([] {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const GlyphRect& r : glyph.rects()) {
+      if (!onHorizontalGrid(r.x) || !onVerticalGrid(r.y)) return false;
+      if (r.width <= 0 || !onHorizontalGrid(r.width)) return false;
+      if (r.height <= 0 || !onVerticalGrid(r.height)) return false;
     }
   }
   return true;
-}
-static_assert(usesOnlyGridUnits(kLetterA) && usesOnlyGridUnits(kLetterP) && usesOnlyGridUnits(kLetterM) &&
-              usesOnlyGridUnits(kColon) && usesOnlyGridUnits(kPoint));
+}(), "a glyph uses a step that is not a unit of its axis");
+
+// glyphRects() takes the first match, so a second entry would never be drawn.
 static_assert([] {
-  for (const Segment& segment : kSegments) {
-    if (!usesOnlyGridUnits(std::span<const GlyphRect>(&segment.rect, 1))) return false;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyphRects(glyph.character).data() != glyph.storage.data()) return false;
   }
   return true;
-}());
+}(), "a character has more than one glyph");
 
 constexpr int32_t kAdvance = 45;     // every character's width
 constexpr int32_t kFirstInset = 10;  // from the backing's left edge to the first origin
 constexpr int32_t kMidline = 25;     // from the top of the characters to the centre
 constexpr int32_t kBackingOverhang = 5;
 constexpr int32_t kBackingHeight = 65;
+static_assert(onHorizontalGrid(kAdvance) && onHorizontalGrid(kFirstInset) && onVerticalGrid(kMidline) &&
+                  onVerticalGrid(kBackingOverhang) && onVerticalGrid(kBackingHeight),
+              "a layout distance is not a unit of its axis");
+
+// A character's cell is its share of the backing; a rectangle outside it
+// would run into the neighbouring character or off the backing.
+constexpr bool insideCell(const GlyphRect& r) {
+  return r.x >= -kFirstInset && r.x + r.width <= kAdvance - kFirstInset && r.y >= -kBackingOverhang &&
+         r.y + r.height <= kBackingHeight - kBackingOverhang;
+}
+static_assert([] {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const GlyphRect& r : glyph.rects()) {
+      if (!insideCell(r)) return false;
+    }
+  }
+  return true;
+}(), "a glyph reaches outside its cell");
 
 }  // namespace
 
@@ -106,6 +182,8 @@
   }
 }
 
+// h() and v() index the units unchecked: the static_asserts above hold every
+// step of the glyphs and the layout to the units of its axis.
 int64_t LedClockPainter::h(int32_t k) const {
   if (k == 0) return 0;
   const int64_t unit = horizontal_[unitIndex(k)];
@@ -140,23 +218,9 @@
   for (int32_t i = 0; i < length; ++i) {
     const int64_t x = int64_t{left_} + i * h(kAdvance);
     const int64_t y = top_;
-    auto glyph = [&](std::span<const GlyphRect> rects) {
-      for (const GlyphRect& r : rects) rectangle(segmentColour_, x + h(r.x), y + v(r.y), h(r.width), v(r.height));
-    };
-    // Letters match in upper case only; anything unknown draws nothing.
-    switch (text[i]) {
-      case u'A': glyph(kLetterA); continue;
-      case u'P': glyph(kLetterP); continue;
-      case u'M': glyph(kLetterM); continue;
-      case u':': glyph(kColon); continue;
-      case u'.': glyph(kPoint); continue;
-      default: break;
-    }
-    if (text[i] < u'0' || text[i] > u'9') continue;
-    const int digit = text[i] - u'0';
-    // Unlit segments are not drawn at all: the backing shows through.
-    for (const Segment& segment : kSegments) {
-      if (segment.digits & (1u << digit)) glyph(std::span<const GlyphRect>(&segment.rect, 1));
+    // A character without a glyph draws nothing but keeps its place.
+    for (const GlyphRect& r : glyphRects(text[i])) {
+      rectangle(segmentColour_, x + h(r.x), y + v(r.y), h(r.width), v(r.height));
     }
   }
 }
